The game sound tests can pass when an effect is silent or is loaded from the wrong place. The sound resource test says that the click and the numbered sound play, but it checks just that their bytes are loaded. It does so for one of the sound library's two function sets. The stand-in library drops the load offset, so a wrong one goes unnoticed. The wave test cannot tell a dropped chime from one that cuts the beep short. Please make these tests notice such faults, with sound resources covered for both function sets and existing checks kept.

The weakness lies in what these tests let through, not in a known fault of the game sound. `SamplesFromSoundResources` calls `sound.PlayEffect("click")` and then looks at `g_lib.loads`: the memory flag, the bytes `RIFFclick` and the length 9. It does not look at `g_lib.calls` there, although the stand-in's playing functions write their calls into that list. A `PlayEffect` that loads the sample and forgets to play it satisfies these lines.

The numbered resource has the same gap. The first `PlaySystemEffect(29000, "sound")` is checked through the second load record and the sound table. The repeated call is checked through a load count that stays at 2. That count proves that the sample is not loaded again, but a repeated call that does nothing at all gives the same count. The repeat matters most here, because the table serves it and no new load record shows that it happened.

For the click, the correct outcome in the new function set is two calls: `SampleGetChannel(701,0)` and then `ChannelPlay(5701,1)`. The stand-in hands out 701 as the first sample and adds 5000 to make the channel. Under the present lines an empty call list passes as well as this pair. Under the new lines I clear the list just before the effect and compare it with exactly that pair, so an empty list fails, and so does a wrong handle or a wrong restart argument. The numbered sound gets the same treatment with 702 and 5702, once for the first call and once for the repeat.

The second gap is in the stand-in itself. `LoadOld` and `LoadNew` both receive an `offset`, and both drop it when they forward to `Load`. Suppose the manager passes an offset of 4 together with the nine bytes of the click. The record today holds `RIFFclick` and the length 9, exactly as for an offset of 0, so no test can object. I therefore carry the offset into the load record and expect 0 for the file sample and for the resource samples.

The recorded offset is a `ULONGLONG`, because that is the wider of the two parameter types and the old set's `DWORD` converts to it without loss. I do not let the stand-in apply the offset to the memory pointer. Doing so would be a guess about how the library treats an offset for memory loads, and it could read past the end of a short buffer. Recording the argument and checking it is enough, and a failure then names the wrong value directly.

The old function set needs a resource test of its own. It differs in the signature of the load call and in how a sample is played, and the existing resource test expects the calls of the new set. I add `OldSetPlaysSoundResources`, which plays the click, the numbered sound and the click again. It expects two loads from memory and three `SamplePlayEx` calls, for samples 701, 702 and 701. The last of the three is the playback that comes from the sound table.

Wrapping the existing test in a loop over both sets is the obvious alternative. It would have to release the manager between the rounds and register the click again, and whether every record is gone by then would still have to be checked. A separate test starts from a fresh fixture and avoids the question. It also leaves the existing assertions as they are, which makes it easy to see that none of them is weakened.

The expected call texts go into a small fixture helper, `Playback`, which takes the function set and the sample. Four comparisons use it, and the fixed arguments of `SamplePlayEx` are easy to mistype when they are repeated. The helper writes those arguments out as literals instead of taking them from `GameSound`, so a changed default volume still shows up as a failure. The value 50 in the text is the default effect volume that the class declares.

The memory loads should also carry the same limits as the file loads. The manager declares `0x20000` as the flags of every sample it loads, with at most three playbacks of one sample at a time. The file test already expects a maximum of 3, while the click's checks stop at the length. I add the maximum and the flags for the click, and for both resource samples in the old-set test. I leave the length argument of a file load unchecked, because the value that the manager passes there would still have to be confirmed.

The wave test has a related hole. The beep starts, the chime is requested 100 ms later, and the only check after that request comes after another 150 ms, when the beep's 250 ms are over. A chime that replaces the beep is caught, because it would last until 500 ms. A chime call that stops the beep and then plays nothing is not caught, because the voice is silent at 250 ms in that case too.

Splitting the wait into 100 ms and 50 ms closes this hole. At 200 ms the beep must still play, and at 250 ms the voice must be silent as before. With the faulty behaviour just described, the check at 200 ms reads false and fails. I choose 200 ms instead of 249 ms because the point is whether the chime cuts the beep, and a check one millisecond before the end would also depend on how the clip length is rounded.

One detail is cleanup. The numbered resource is registered for the whole program, so a failed `ASSERT` between `AddResource` and `RemoveResource` would leave it behind for later tests. In the new test I remove the resource right after it has been played and make the assertions on the recorded loads afterwards. This is safe because the stand-in copies the bytes into a `std::string` when it is called. Both resource tests also check that the wave voice stays silent, so a sound that goes through the wave calls by mistake is noticed.

@@ -45,6 +45,7 @@
   struct Load {
     BOOL memory;
     std::string file;  // the path, or the loaded bytes
+    ULONGLONG offset;
     DWORD length, max, flags;
   };
   std::vector<Load> loads;
@@ -70,18 +71,18 @@
   g_lib.calls.push_back("Start");
   return TRUE;
 }
-DWORD Load(BOOL memory, const void* file, DWORD length, DWORD max, DWORD flags) {
+DWORD Load(BOOL memory, const void* file, ULONGLONG offset, DWORD length, DWORD max, DWORD flags) {
   std::string what = memory ? std::string(static_cast<const char*>(file), length) : static_cast<const char*>(file);
-  g_lib.loads.push_back({memory, what, length, max, flags});
+  g_lib.loads.push_back({memory, what, offset, length, max, flags});
   // Files that are not there give no sample, as the real library does.
   if (!memory && what.find("missing") != std::string::npos) return 0;
   return ++g_lib.nextSample;
 }
 DWORD LoadOld(BOOL memory, const void* file, DWORD offset, DWORD length, DWORD max, DWORD flags) {
-  return Load(memory, file, length, max, flags);
+  return Load(memory, file, offset, length, max, flags);
 }
 DWORD LoadNew(BOOL memory, const void* file, ULONGLONG offset, DWORD length, DWORD max, DWORD flags) {
-  return Load(memory, file, length, max, flags);
+  return Load(memory, file, offset, length, max, flags);
 }
 DWORD PlayEx(DWORD sample, DWORD start, int frequency, int volume, int pan, int loop) {
   g_lib.calls.push_back("SamplePlayEx(" + std::to_string(sample) + "," + std::to_string(start) + "," +
@@ -159,6 +160,12 @@
     ResourceManager::SetSoundLibraryLoader(&FAKE_LOADER);
   }
   bool WavePlaying() { return platform::AudioOutput::Instance().WavePlaying(); }
+  // The library calls that play `sample` once with the old or the new function set.
+  static std::vector<std::string> Playback(bool oldSet, DWORD sample) {
+    const std::string handle = std::to_string(sample);
+    if (oldSet) return {"SamplePlayEx(" + handle + ",0,-1,50,-101,-1)"};
+    return {"SampleGetChannel(" + handle + ",0)", "ChannelPlay(" + std::to_string(sample + 5000) + ",1)"};
+  }
 
   TestClock clock;
   GameSound sound;
@@ -222,7 +229,9 @@
   // 250 ms are over, not after the chime's 400.
   clock.now += 100;
   sound.PlayEffectFile("chime.wav");
-  clock.now += 150;
+  clock.now += 100;
+  EXPECT_TRUE(WavePlaying()) << "the dropped chime must not cut the beep";
+  clock.now += 50;
   EXPECT_FALSE(WavePlaying());
 
   ASSERT_TRUE(platform::AddResource("SOUND", MAKEINTRESOURCEA(29100), enginetest::ReadBytes(MEDIA + "chime.wav")));
@@ -272,6 +281,7 @@
     ASSERT_EQ(g_lib.loads.size(), 1u);
     EXPECT_EQ(g_lib.loads[0].memory, FALSE);
     EXPECT_EQ(g_lib.loads[0].file, MEDIA + "beep.wav");
+    EXPECT_EQ(g_lib.loads[0].offset, 0u);
     EXPECT_EQ(g_lib.loads[0].max, 3u);
     EXPECT_EQ(g_lib.loads[0].flags, 0x20000u);
     EXPECT_EQ(Manager()->GetSoundCount(), 1u);
@@ -308,25 +318,68 @@
   // A name without extension plays the registered ".sound" resource of that title.
   const std::string click = Put("click.wav", {'R', 'I', 'F', 'F', 'c', 'l', 'i', 'c', 'k'});
   ASSERT_NE(Manager()->RegisterFile(click.c_str(), "click", ".sound", 0, 0), 0u);
+  g_lib.calls.clear();
   sound.PlayEffect("click");
   ASSERT_EQ(g_lib.loads.size(), 1u);
   EXPECT_EQ(g_lib.loads[0].memory, TRUE);
   EXPECT_EQ(g_lib.loads[0].file, "RIFFclick");
+  EXPECT_EQ(g_lib.loads[0].offset, 0u);
   EXPECT_EQ(g_lib.loads[0].length, 9u);
+  EXPECT_EQ(g_lib.loads[0].max, 3u);
+  EXPECT_EQ(g_lib.loads[0].flags, 0x20000u);
+  EXPECT_EQ(g_lib.calls, Playback(false, 701));
   EXPECT_EQ(Manager()->FindSoundSample("click"), 701u);
   EXPECT_FALSE(Manager()->FindByName("click.sound")->flags & RESFLAG_LOADED) << "unloaded again";
 
   // The program's numbered sound resources are stored under a name made from number and type.
   ASSERT_TRUE(platform::AddResource("sound", MAKEINTRESOURCEA(29000), {'R', 'I', 'F', 'F', '2', '9'}));
+  g_lib.calls.clear();
   sound.PlaySystemEffect(29000, "sound");
   ASSERT_EQ(g_lib.loads.size(), 2u);
   EXPECT_EQ(g_lib.loads[1].file, "RIFF29");
+  EXPECT_EQ(g_lib.loads[1].offset, 0u);
+  EXPECT_EQ(g_lib.calls, Playback(false, 702));
   EXPECT_EQ(Manager()->FindSoundSample("系统音效29000sound.sound"), 702u);
+  // The second time the sample comes from the sound table and is still played.
+  g_lib.calls.clear();
   sound.PlaySystemEffect(29000, "sound");
   EXPECT_EQ(g_lib.loads.size(), 2u);
+  EXPECT_EQ(g_lib.calls, Playback(false, 702));
+  EXPECT_FALSE(WavePlaying()) << "nothing went through the wave calls";
   // A type too long for the name buffer looks nothing up.
   EXPECT_EQ(sound.FindSystemSound(29000, std::string(300, 't').c_str()), 0u);
   platform::RemoveResource("sound", MAKEINTRESOURCEA(29000));
 }
 
+TEST_F(GameSoundTest, OldSetPlaysSoundResources) {
+  InstallLibrary(true);
+  ASSERT_EQ(sound.EnableEngineSound(), 1);
+  const std::string click = Put("click.wav", {'R', 'I', 'F', 'F', 'c', 'l', 'i', 'c', 'k'});
+  ASSERT_NE(Manager()->RegisterFile(click.c_str(), "click", ".sound", 0, 0), 0u);
+  ASSERT_TRUE(platform::AddResource("sound", MAKEINTRESOURCEA(29000), {'R', 'I', 'F', 'F', '2', '9'}));
+  g_lib.calls.clear();
+  sound.PlayEffect("click");
+  sound.PlaySystemEffect(29000, "sound");
+  sound.PlayEffect("click");
+  platform::RemoveResource("sound", MAKEINTRESOURCEA(29000));
+
+  // Both come from memory, and the second click is served from the sound table.
+  const char* const bytes[] = {"RIFFclick", "RIFF29"};
+  ASSERT_EQ(g_lib.loads.size(), 2u);
+  for (size_t i = 0; i < 2; i++) {
+    SCOPED_TRACE(bytes[i]);
+    EXPECT_EQ(g_lib.loads[i].memory, TRUE);
+    EXPECT_EQ(g_lib.loads[i].file, bytes[i]);
+    EXPECT_EQ(g_lib.loads[i].offset, 0u);
+    EXPECT_EQ(g_lib.loads[i].max, 3u);
+    EXPECT_EQ(g_lib.loads[i].flags, 0x20000u);
+  }
+  std::vector<std::string> played;
+  for (DWORD sample : {701u, 702u, 701u}) {
+    for (const std::string& call : Playback(true, sample)) played.push_back(call);
+  }
+  EXPECT_EQ(g_lib.calls, played);
+  EXPECT_FALSE(WavePlaying()) << "nothing went through the wave calls";
+}
+
 }  // namespace
